pruneIPCInstances() clears the socket of an ended instance only while its number is still listed in ipc.dat. If the record was damaged or the list was replaced, the socket stays in the private socket folder for good. The same goes for a half-written ipc.dat.tmp<pid> whose writer died before the rename. Pruning should also remove service sockets that no process holds any more, and temporary lists of processes that are gone. It must leave running instances undisturbed, including unlisted ones, must not wait on them for this, and must leave unrelated files alone. Otherwise both folders slowly collect rubbish.

pruneIPCInstances() is the place where the program forgets instances that have ended. It walks the numbers from readIPCInstanceIds(), skips those for which instanceAnswers() is true, puts the others in `dead` and unlinks the socket belonging to each dead number. Then it takes IpcDatLock and writes the surviving numbers back. The clean-up of files is therefore driven entirely by the list: a socket is looked at only if its number can be read from ipc.dat at that moment.

That is too narrow, because the list and the socket folder can drift apart. readIPCInstanceIds() leaves damaged records out, ipc.dat may be deleted or replaced by hand, and an instance can die after creating its service but before its number is listed. In each case the socket file survives its process, and no later prune has a number that leads to it.

The second leftover comes from writeIdsLocked(). It writes the new list to a file beside ipc.dat, named with the suffix ".tmp" and the process id, and then renames it over the list. The function tidies up after errors it notices, but a process killed between creating that file and renaming it leaves it behind. Another process writes under its own id, so the old file is overwritten only if the same id happens to come round again.

For the sockets, I want pruning to look at the folder itself as well as at the list. ipcSocketFolder() already gives the right folder, or an empty string when it is not a private folder of this user, in which case there is nothing to sweep. Only names made of kServicePrefix followed by a valid instance number are candidates, so any other file somebody keeps there is ignored.

The delicate part is deciding that a socket is abandoned. The obvious tool is instanceAnswers(), but it holds a conversation with the other side. The folder belongs to the user and not to one program folder, so it can hold sockets of healthy instances that use a different ipc.dat. Pinging each of them would make a prune depend on how quickly unrelated instances react, and a stuck one could hold it up. The existing loop already accepts that for listed numbers, but I do not want to extend it to strangers.

An ordinary stream connect would be quicker, but it puts an empty connection into the queue of a live service, which then has to accept it and find nothing there. A datagram socket avoids that. The services are stream sockets, so connecting a datagram socket to one of them can never succeed. The system reports EPROTOTYPE when a process still holds the socket, and ECONNREFUSED when the file has no owner left. Nothing reaches the service and nothing is waited for.

This check also treats a service that is still starting more gently. A stream connect is refused while a socket is bound but not yet listening, which would make a starting instance look dead. The datagram check sees the bound socket and reports the type mismatch instead. I treat only ECONNREFUSED as proof of abandonment. Failing to create the probe socket, a path too long for sun_path or any other error leaves the file where it is, because a leftover costs far less than an instance that can no longer be reached.

Connecting to a regular file at such a path can also be refused, so the refusal alone is not enough to delete anything. The existing code in the loop already tests with lstat and S_ISSOCK before it unlinks. I move that test into a small helper, removeSocketFile(), and use it for both the listed and the unlisted case. For a listed dead number the outcome is as before: an empty path is skipped, and something that is not a socket stays.

For the temporary lists, folders.h already has the matching pair: nameOfThisProcess() builds a name from base, marker and process id, and filesOfGoneProcesses() finds such files once their process no longer runs. If writeIdsLocked() takes its name from the first function, the writer and the cleaner cannot disagree about the form. The resulting name is the same as today, so files left by earlier runs are recognised too. I pass a filter that accepts only the base name of ipcDatPath(), because other parts of the program probably leave their own marked files in the same folder.

Order and locking matter a little. The socket sweep does not touch ipc.dat, so it runs before IpcDatLock is taken and does not lengthen the time the lock is held. The temporary lists are removed while the lock is held, right after writeIdsLocked(keep). Writers create these files under the same lock, so a new process that happens to receive an old id cannot start writing a file just as it is being removed. By then this process's own temporary file has normally been renamed away, and it would not count as belonging to a gone process anyway.

Take a socket named kvro_tarly0123456789 whose process was killed, with an ipc.dat that lists only 0000000042. At present the loop asks about 0000000042 and nothing else, so the socket of 0123456789 remains after every prune. With the sweep, its name passes the check, the datagram connect gives ECONNREFUSED, lstat confirms a socket and the file is unlinked. If a process still holds that socket, the connect gives EPROTOTYPE and the file stays, although the number is not listed.

Take also ipc.dat.tmp4321 left by a process 4321 that no longer runs. Today a prune by process 5000 writes ipc.dat.tmp5000, renames it over ipc.dat and leaves the other file alone. Afterwards filesOfGoneProcesses() returns ipc.dat.tmp4321 and it is removed. If process 4321 is running, the file is not returned and stays.

The contents of ipc.dat do not change: `keep` is still built from the listed numbers that are not dead, without repeats and in list order. I deliberately do not add a live but unlisted instance to the list, because it may well belong to another program folder. The declarations in the header keep their meaning, and callers such as the program's exit path, which prunes right after stopIPCServer(), get the extra clean-up without doing anything differently.

Tests should bind a stream socket under a valid but unlisted service name, close it without unlinking, prune, and expect the file to be gone. The counterpart keeps the socket open, once listening and once only bound, and expects it to survive. A regular file with a service name and a socket with some other name should both stay. For the lists, a file marked with the id of a child that has been waited for should disappear, while one marked with the id of a running process should remain.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -28,6 +32,9 @@
 
 constexpr size_t kRecordSize = 10;
 const char* const kServicePrefix = "kvro_tarly";
+// Stands between the list's name and the writer's process id in the name of a
+// list that is still being written.
+const char* const kTmpMarker = ".tmp";
 
 // ------------------------------------------------------------------ ipc.dat
 
@@ -88,7 +95,7 @@
 bool writeIdsLocked(const std::vector<std::string>& ids)
 {
     const fs::path path = ipcDatPath();
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = path.parent_path() / nameOfThisProcess(path.filename().string(), kTmpMarker);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -105,6 +112,18 @@
     fs::rename(tmp, path, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// Caller holds the lock. Removes the lists that a process began to write and
+// did not live to rename. Other marked files of the folder are not ours.
+void removeAbandonedListsLocked()
+{
+    const std::string listName = ipcDatPath().filename().string();
+    const auto isList = [&listName](std::string_view base) { return base == listName; };
+    for (const fs::path& tmp : filesOfGoneProcesses(getProgramFolder(), kTmpMarker, isList)) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+    }
 }
 
 // ------------------------------------------------------------------ handlers
@@ -314,6 +333,55 @@
     return conn != nullptr;
 }
 
+// Whether a file of the socket folder is named like an instance's service.
+bool isServiceSocketName(const std::string& name)
+{
+    const std::string prefix = kServicePrefix;
+    return name.compare(0, prefix.size(), prefix) == 0 && isInstanceId(name.substr(prefix.size()));
+}
+
+// Removes `path` when it is a socket; any other file stays.
+void removeSocketFile(const std::string& path)
+{
+    struct stat st {};
+    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Whether no process holds the socket any more. Asked with a datagram socket:
+// the services are stream sockets, so the system answers EPROTOTYPE while a
+// process holds the file (listening or not yet) and ECONNREFUSED once none
+// does. A running service notices nothing, and nothing is waited for. Any
+// other outcome proves nothing and counts as held.
+bool isAbandonedSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the services' sockets whose process is gone, listed in ipc.dat or
+// not. The folder is shared by every program folder of the user, so a socket
+// that is still held may belong to an instance we do not know.
+void removeAbandonedSockets()
+{
+    const std::string folder = ipcSocketFolder();
+    if (folder.empty()) return;
+    // Gathered first: the removals change the folder.
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isServiceSocketName(it->path().filename().string())) paths.push_back(it->path().string());
+    for (const std::string& path : paths)
+        if (isAbandonedSocket(path)) removeSocketFile(path);
+}
+
 std::string randomInstanceId()
 {
     static std::random_device device;
@@ -421,16 +489,18 @@
         if (instanceAnswers(id)) continue;
         dead.insert(id);
         // The socket an ended instance left behind.
-        struct stat st {};
-        const std::string path = ipcSocketPath(id);
-        if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    }
+        removeSocketFile(ipcSocketPath(id));
+    }
+    // Those of ended instances that the list does not name (any more).
+    removeAbandonedSockets();
     IpcDatLock lock;
     std::vector<std::string> keep;
     std::set<std::string> seen;
     for (const std::string& id : readIdsLocked())
         if (!dead.count(id) && seen.insert(id).second) keep.push_back(id);
     writeIdsLocked(keep);
+    // Still under the lock: no process is writing a list of its own now.
+    removeAbandonedListsLocked();
 }
 
 wxConnectionBase* ClientSideIPC::OnMakeConnection() { return new ClientSideConnection; }
